The tests for --reconnect exercise the export only when sessions drop. Nothing checks that asking for --reconnect is harmless when the connection holds, which is the usual case for a user. Add a test that an export with --reconnect over a steady installation succeeds, reports no reconnections and holds the same picture times as the plain export. Keep it short by exporting less than the present full minute.

exportRange builds one fixed command line: it always passes 01:00:00 for --from and 01:01:00 for --to, and the caller chooses only the installation, the file name and whether to reconnect. That suits a test that needs an export long enough to be interrupted. It is more than is needed to check what --reconnect does when nothing is interrupted, and that check is the missing one. If the option altered the picture times, or counted the first connection as a reconnection, a test that expects drops could probably still pass, or would fail without pointing at the real cause.

I let the caller choose the end of the range through a last parameter, to, which defaults to "01:01:00". Calls with three arguments therefore build the same words as today. Only the end needs to vary, so I leave --from and --time alone; moving the start would raise the separate question of starting between key pictures. The value takes the place of the literal after --to, so the number of words and the position of the empty --day value do not change. That matters because the day is filled in by index further down. The alternative is to reuse the full minute and leave the helper as it is, but the new test exports twice, and no drop has to fall inside either export.

Recorded files hold 25 pictures a second. With the present words, the range covers 60 seconds, or about 1500 pictures, whatever the caller wants. With to set to "01:00:20" it covers 20 seconds, or about 500 pictures, and a call that omits to still covers the 60 seconds. Twenty seconds still spans many key pictures, since one comes every 30 pictures, so the comparison is not trivial.

The new test runs both exports against a single default SimHarness. Such a harness sets no drop interval, so the simulator has no reason to close a session. The plain export comes first and serves as the reference: it must succeed, give a readable file and hold at least one picture time, because two empty lists would also compare equal. The export with --reconnect must then succeed and give exactly the same timesMs. Comparing the whole list catches a lost, repeated or shifted picture, the last of which a comparison of sizes alone would miss.

The reconnection count needs some care. I have not confirmed whether the tool prints "reconnections: 0" or leaves the line out when there were none, and I do not want the test to decide that. countOf gives -1 for absent text, so an upper bound of 0 accepts both forms and still fails on "reconnections: 1". The two exports use different file names, "plain.mkv" and "ready.mkv", so a failure message or a leftover file can be matched to the export it came from.

@@ -38,14 +38,16 @@
     std::optional<VideoFileContents> contents;
 };
 
-// First asks the "days" command for camera 1's days, then exports 01:00:00 to 01:01:00 of the
-// first one, reads the file and deletes it.
-Export exportRange(SimHarness& sim, const std::string& name, bool reconnect) {
+// First asks the "days" command for camera 1's days, then exports 01:00:00 to `to` of the first
+// one, reads the file and deletes it. The default range is a full minute, long enough to be
+// dropped several times.
+Export exportRange(SimHarness& sim, const std::string& name, bool reconnect,
+                   const std::string& to = "01:01:00") {
     const fs::path file = temporary(name);
     std::vector<std::string> words = {
         "export", "--host", "127.0.0.1", "--port", std::to_string(sim.playbackPort()),
         "--user", "admin", "--password", "1234", "--no-keyring", "--camera", "1",
-        "--day", "", "--time", "01:00:00", "--from", "01:00:00", "--to", "01:01:00",
+        "--day", "", "--time", "01:00:00", "--from", "01:00:00", "--to", to,
         "--out", file.string()};
     // The first recorded day of the simulated installation.
     std::ostringstream days;
@@ -114,6 +116,25 @@
     EXPECT_FALSE(ended.contents);
 }
 
+// With no drop to resume after, --reconnect changes nothing about the exported pictures.
+TEST(ReconnectCli, ExportWithReconnectAndNoDropsMatchesThePlainExport) {
+    SimHarness steady;
+    // Twenty seconds of recording are enough: no drop has to fall inside the export.
+    const std::string to = "01:00:20";
+    const Export plain = exportRange(steady, "plain.mkv", false, to);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_TRUE(plain.contents);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(plain.contents->timesMs.empty());
+
+    const Export ready = exportRange(steady, "ready.mkv", true, to);
+    ASSERT_EQ(ready.status, 0) << ready.out;
+    // The count is 0 when the tool reports it and -1 when it leaves it out; both mean none.
+    EXPECT_LE(countOf(ready.out, "reconnections: "), 0) << ready.out;
+    ASSERT_TRUE(ready.contents);
+    EXPECT_EQ(ready.contents->timesMs, plain.contents->timesMs);
+}
+
 // The parameter chooses the server generation: true the current port, false the older one.
 class ReconnectRecord : public testing::TestWithParam<bool> {};
 
